In the window test of the file menu's printing items, the checks that a cancelled print or export leaves the files alone are too weak. After the file chooser is cancelled, the test compares only the page count of the earlier PDF, so writing the same pages again would go unnoticed. The cancelled export after the page setup has no check of its own, and cancelling the print dialog is tried only for the one-page item. In these places the test should fail if a cancelled command writes or replaces a PDF in the test's folder, or reports an export.

The test claims that cancelling the chooser writes nothing, but it supports this only with `EXPECT_EQ(pages, PdfPageCount(pdf))`. At that point the window still holds the same month in the same setup, so an export that wrongly went ahead would produce the same number of pages. The assertion holds whether the file was left alone or replaced, which makes it useless against the very mistake it is meant to catch.

Suppose the first export gives `month.pdf` with 2 pages, and a future fault makes a cancelled chooser fall back to the last path used. The file is then replaced by another 2-page PDF, the present check compares 2 with 2, and the test passes. If I compare the identity of the file instead, the replacement has another inode, or at least a later modification time, and the test fails with the name of the file that was written.

The other two cancellations have related gaps. After the landscape setup, `mnuFilePdf` is triggered with no answer queued and nothing is asserted except that the action exists. For the print dialog, the rejecting handler is used only with `mnuFileOnePrint`, and only `one` is examined afterwards. A cancelled `mnuFilePrint` is never exercised here, and an unexpected write to `printed.pdf` would not be noticed.

I considered comparing the bytes of the PDF before and after. That is better than counting pages, but two exports of the same sheet made in quick succession could well be identical byte for byte, since a PDF's creation date is probably only as fine as a second. Overwriting the file with a marker text would work for one known path, yet it says nothing about a PDF written under another name. `fileops::Identify` already answers the right question: its `FileId` holds device, inode, size and modification time in nanoseconds, and it has an equality operator.

So I take the names and identities of every `*.pdf` directly in the fixture's folder before the command and again after it. A name that is new, or whose identity has changed, is reported together with the menu item. Comparing the two counts as well catches a PDF that disappears. `std::map` suits this because the order in which `fileops::List` returns names should not matter, and it needs its own include.

The three cancelled situations need the same steps, so one helper, `ExpectCancelWritesNothing`, does them all. It also clears the status bar first and then requires that no text starting with "PDFを書き出しました" appears. Clearing matters: the successful export just before leaves exactly that message in place, so without it the check would trip over old text. I test only for this beginning and not for an empty status bar, because the window may have other things to say there.

Message boxes are compared by count before and after, not against an empty list. By the time of the last cancelled export, the page setup part has deliberately provoked one refusal about margins, so the prompter already holds a message. A cancelled command should add none. The existing assertion that nothing was shown stays after the print dialog part and still covers everything up to there.

For the print dialog I keep the removal of `one` and the final check that it does not exist, and I run both `mnuFilePrint` and `mnuFileOnePrint` between them. The rejecting handler now counts its calls, and the test expects 2. Otherwise an item that returned early without opening its dialog would also write nothing and look correct. `BeginPrint` is documented to return null when the user cancels, so both items should pass with the program as it stands.

The helper asserts that the action exists, and a fatal assertion inside a helper only leaves the helper. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, so a missing menu item still ends the test, as the direct `ASSERT_TRUE(Trigger(...))` does today. The page count comparison after the first cancellation also remains: it is cheap, and it confirms that the untouched file is still a readable PDF.

There are limits I accept. The snapshot looks only at files ending in `.pdf` directly in the temporary folder, so a stray temporary with another ending would not be seen; the exports in this test all go to that folder under `.pdf` names. A file rewritten in place keeps its inode, so there the detection rests on the modification time, which moves forward because drawing the pages takes far longer than the clock's step. The program itself needs no change, since these are sharper expectations of behaviour it should already have.

@@ -16,6 +16,7 @@
 #include <QRadioButton>
 #include <QStatusBar>
 #include <cstdlib>
+#include <map>
 
 #include "catalogue/ScreenWriter.h"
 #include "cli/JbxRun.h"
@@ -260,6 +261,35 @@
   return n ? std::atoi(buf) : -1;
 }
 
+// The PDFs in `dir` by name. A file written again has another inode or
+// modification time, even when its pages are the same.
+std::map<std::string, fileops::FileId> PdfsIn(const std::string& dir) {
+  std::map<std::string, fileops::FileId> pdfs;
+  for (const std::string& name : fileops::List(dir, "*.pdf"))
+    EXPECT_EQ(0, fileops::Identify(dir + "/" + name, pdfs[name])) << name;
+  return pdfs;
+}
+
+// Triggers a menu item whose dialog or file chooser is answered with cancel:
+// every PDF in the fixture's folder stays the file it was, none is added,
+// and neither a message box nor the status bar tells of an export.
+void ExpectCancelWritesNothing(MainFixture& f, TfrmMain& w, const char* item) {
+  const auto before = PdfsIn(f.dir.path());
+  const size_t told = f.prompter.Shown().size();
+  // the message of an earlier export may still be there
+  w.statusBar()->clearMessage();
+  ASSERT_TRUE(Trigger(w, item)) << item;
+  const auto after = PdfsIn(f.dir.path());
+  EXPECT_EQ(before.size(), after.size()) << item;
+  for (const auto& [name, id] : after) {
+    const auto old = before.find(name);
+    EXPECT_TRUE(old != before.end() && old->second == id) << item << " wrote " << name;
+  }
+  EXPECT_EQ(told, f.prompter.Shown().size()) << item;
+  const QString status = w.statusBar()->currentMessage();
+  EXPECT_FALSE(status.startsWith(QString::fromUtf8("PDFを書き出しました"))) << item;
+}
+
 }  // namespace
 
 TEST(PrintItems, PreviewPrinterAndPdfShowTheSamePages) {
@@ -283,8 +313,8 @@
   const int pages = PdfPageCount(pdf);
   EXPECT_GE(pages, 1);
   EXPECT_EQ(QString::fromStdString("PDFを書き出しました: " + pdf), w.statusBar()->currentMessage());
-  // cancelling the chooser writes nothing
-  ASSERT_TRUE(Trigger(w, "mnuFilePdf"));
+  // cancelling the chooser writes nothing, not even the same pages again
+  ASSERT_NO_FATAL_FAILURE(ExpectCancelWritesNothing(f, w, "mnuFilePdf"));
   EXPECT_EQ(pages, PdfPageCount(pdf));
 
   // the preview draws the same pages
@@ -314,9 +344,15 @@
   });
   ASSERT_TRUE(Trigger(w, "mnuFileOnePrint"));
   EXPECT_EQ(1, PdfPageCount(one));
-  f.dialogs.On<QPrintDialog>("dlgPrint", [](QPrintDialog&) { return QDialog::Rejected; });
+  int rejected = 0;
+  f.dialogs.On<QPrintDialog>("dlgPrint", [&rejected](QPrintDialog&) {
+    ++rejected;
+    return QDialog::Rejected;
+  });
   ASSERT_TRUE(fileops::Remove(one));
-  ASSERT_TRUE(Trigger(w, "mnuFileOnePrint"));
+  for (const char* item : {"mnuFilePrint", "mnuFileOnePrint"})
+    ASSERT_NO_FATAL_FAILURE(ExpectCancelWritesNothing(f, w, item));
+  EXPECT_EQ(2, rejected);  // both items did ask
   EXPECT_FALSE(fileops::Exists(one));
   EXPECT_TRUE(f.prompter.Shown().empty()) << f.prompter.ShownUtf8()[0];
 
@@ -348,7 +384,8 @@
   ASSERT_TRUE(Trigger(w, "mnuFilePrnSetup"));
   EXPECT_TRUE(refused);
   EXPECT_EQ((PaperSetup{29700, 21000, 1500, 1500, 1500, 1500}), print->Printer().Paper());
-  ASSERT_TRUE(Trigger(w, "mnuFilePdf"));  // no answer queued: cancelled
+  // no answer queued: cancelled, and the PDFs of the old setup stay
+  ASSERT_NO_FATAL_FAILURE(ExpectCancelWritesNothing(f, w, "mnuFilePdf"));
   f.files.answers.push_back(f.dir / "landscape.pdf");
   ASSERT_TRUE(Trigger(w, "mnuFilePdf"));
   EXPECT_GT(PdfPageCount(f.dir / "landscape.pdf"), pages);  // fewer rows a page
